The link between a carrier, its characters-per-SMS setting and the matching login value is spelled out twice, once where the login result is taken over and once where a number is priced. The two can drift apart, and a mismatch would silently miscount segments. Costing a list of queue elements also copies every phone number and message text before anything is counted, which is wasteful for large sends. We want the carrier terms described once and elements costed without those copies. Segment counts, carrier order, refused login values and their log texts must stay as they are.

The segment cost of a send depends on one small piece of knowledge: which carrier a number belongs to, and which characters-per-SMS field applies to that carrier. At present this knowledge is written out in two places. setNetConfigData has four takeAtLeastOne calls, one per field, and charsPerSmsOf has a chain of four number tests, each followed by an assignment from one of the same four fields. Nothing ties the two lists together, so a reader has to compare them by eye.

The weakness is in how such code fails. Each takeAtLeastOne call names the same setting three times: as the target field, as the login member and as the text for the log. A slip in any of the three still compiles, because all the fields are std::int32_t and the name is just a string. The same is true of the chain, where isDXNumber paired with unicomCharsPerSms would be accepted without complaint. The result would be a wrong segment count, not an error.

The second awkwardness is in the getSmsSplitNum overload for queue elements. It creates two vectors of strings, reserves room in both, copies each element's phone and message into them, and then hands them to the other overload. The second vector is moved, so the messages are not copied a second time, but the first copy has already happened. For a send of 1000 recipients that makes 2000 string copies, only to obtain one integer.

I want to describe the carriers in one constant array, kCarriers. Each row holds the CPhoneNumMag test, the settings field, the login member and the name used when a value is refused. Pointers to members fit well here, because the four tests have the same signature and the four fields have the same type. Both places then read the same rows, and adding or checking a carrier's terms means looking at one row instead of two distant lists.

The order of the rows matters. The CPhoneNumMag header says that callers who need one class per number ask isYDNumber, isLTNumber, isDXNumber and isXLTNumber in that order, and that the first true answer wins. The present chain does this, so the array keeps the same order and carrierOf returns the first row whose test accepts the number. It is also the order in which the login values are taken today, so the refusals among these four fields are logged in the same sequence with the same names.

carrierOf returns a pointer to a row, or nullptr when no test accepts the number. I prefer this to returning the characters-per-SMS value directly, because a value of 0 has two possible meanings. A number of no class must give 0 from charsPerSmsOf, whereas a recognised number whose field was set to 0 by hand must count as 1. The present chain keeps these apart by returning 0 early in its else branch. The nullptr check does the same job, and the final line that raises a value below 1 to 1 stays as it is.

Take a number that isDXNumber accepts, with telecomCharsPerSms set to 0 by hand. Today the third branch assigns 0 to perSms and the last line turns it into 1, so the three characters of "abc" cost 3 segments. With the array, the third row matches, its charsPerSms member also yields 0, and the same last line again gives 1, so the cost is still 3. An empty phone number should match no row, and then the answer is 0 in both forms.

For the login side, take a result with mobileCharsPerSms 70, unicomCharsPerSms 0, telecomCharsPerSms 65 and phsCharsPerSms 60. Today the first, third and fourth values are taken and the second is refused with the text unicomCharsPerSms. The loop calls takeAtLeastOne with the same field, value and name for each row, so the outcome is identical. The balance and the packet pause are still assigned after these four, and a refused carrier value does not stop them.

For the element overload I call segmentCount on each element's phone and message and add up the results. Its signature takes both strings by const reference, so nothing is copied. The header describes this overload as the same cost over each element's phone number and message text, and segmentCount as the cost of one message to one number, so the sum is the documented meaning. The length check that the paired-vector overload documents has no role here, because an element always carries both strings.

I considered keeping the delegation and avoiding the copies some other way, for example with vectors of pointers. That would need another internal form of the sum and would still allocate for no benefit. Changing the paired-vector overload to take its messages by reference is not an option either, since its signature is declared in the header and callers compile against it. A direct loop is shorter than either and needs nothing outside this code. With the delegation gone, the std::move goes too, and with it the need for the utility header.

The array is constexpr, so it needs no initialisation at run time and is ready even if the settings are used while other statics are being constructed. The pointer that carrierOf returns refers to an element of that array, so it never dangles. The rows are never written, which also makes them safe to read from several threads. The test through a member pointer adds an indirect call at most four times per number, and I expect that to be small beside counting the characters of a message.

I keep charsPerSmsOf as a member instead of folding it into carrierOf. It is declared in the class, and it is the natural place for the rule about values set by hand, since it needs the settings object while carrierOf needs only the number. The packet sizes stay outside the array as well: they also go through takeAtLeastOne, but they belong to no carrier, and rows without a number test would only blur what the array describes.

A test should use four different characters-per-SMS values, because equal values would hide a row that pairs the wrong members. The send settings test already logs in with a distinctLogin() and checks an element list costing 2 + 1 segments, so it probably covers much of this. Beyond that, I would pin down one number per carrier after such a login, a number of no class, an empty element list giving 0, and a list of elements whose cost equals that of the same phones and messages passed as two vectors.

@@ -1,7 +1,6 @@
 #include "send/CSmsSendStartInstance.h"
 
 #include <mutex>
-#include <utility>
 
 #include "contracts/base/CLog.h"
 #include "contracts/base/StringConverter.h"
@@ -13,6 +12,32 @@
 
 // The service hands out timed packets of this size, whatever the login says.
 constexpr std::int32_t kTimedPackSize = 300;
+
+// What ties a carrier to its price: the test that claims a number for it, the
+// setting that holds its characters per SMS, and the login value that the
+// setting is taken from.
+struct CarrierTerms {
+    bool (CPhoneNumMag::*claims)(const std::string& number) const;
+    std::int32_t CSmsSendStartInstance::*charsPerSms;
+    std::int32_t SMS::NET::CNetLogResult::*loginCharsPerSms;
+    const char* name;  // of the setting, for the log
+};
+
+// In the order in which a number is tested: the first claim wins.
+constexpr CarrierTerms kCarriers[] = {
+    // YD
+    {&CPhoneNumMag::isYDNumber, &CSmsSendStartInstance::mobileCharsPerSms,
+     &SMS::NET::CNetLogResult::mobileCharsPerSms, "mobileCharsPerSms"},
+    // LT
+    {&CPhoneNumMag::isLTNumber, &CSmsSendStartInstance::unicomCharsPerSms,
+     &SMS::NET::CNetLogResult::unicomCharsPerSms, "unicomCharsPerSms"},
+    // DX
+    {&CPhoneNumMag::isDXNumber, &CSmsSendStartInstance::telecomCharsPerSms,
+     &SMS::NET::CNetLogResult::telecomCharsPerSms, "telecomCharsPerSms"},
+    // XLT
+    {&CPhoneNumMag::isXLTNumber, &CSmsSendStartInstance::phsCharsPerSms,
+     &SMS::NET::CNetLogResult::phsCharsPerSms, "phsCharsPerSms"},
+};
 
 // Takes `value` into `field` when it is at least 1. A smaller value would
 // divide by zero or stop the packing from advancing: the field keeps its
@@ -27,6 +52,16 @@
                                                 StringConverter::toString(value) + ", 保留 " +
                                                 StringConverter::toString(field),
                                             2);
+}
+
+// The terms of the carrier that `phone` belongs to; null for a number of no
+// class.
+const CarrierTerms* carrierOf(const std::string& phone) {
+    const CPhoneNumMag& numbers = *CPhoneNumMag::inistance();
+    for (const CarrierTerms& carrier : kCarriers) {
+        if ((numbers.*(carrier.claims))(phone)) return &carrier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
 
 void CSmsSendStartInstance::setNetConfigData(const SMS::NET::CNetLogResult& login,
                                              const SMS::NET::CNetConfigData& /*config*/) {
-    takeAtLeastOne(mobileCharsPerSms, login.mobileCharsPerSms, "mobileCharsPerSms");
-    takeAtLeastOne(unicomCharsPerSms, login.unicomCharsPerSms, "unicomCharsPerSms");
-    takeAtLeastOne(telecomCharsPerSms, login.telecomCharsPerSms, "telecomCharsPerSms");
-    takeAtLeastOne(phsCharsPerSms, login.phsCharsPerSms, "phsCharsPerSms");
+    for (const CarrierTerms& carrier : kCarriers) {
+        takeAtLeastOne(this->*(carrier.charsPerSms), login.*(carrier.loginCharsPerSms),
+                       carrier.name);
+    }
     remainingSms = login.remainingSms;
     packetPauseMs = login.packetPauseMs;
     timedPackSize = kTimedPackSize;
@@ -91,15 +126,11 @@
 
 int CSmsSendStartInstance::getSmsSplitNum(
     const std::vector<Dmg::CSendQueueElement>& elements) const {
-    std::vector<std::string> phones;
-    std::vector<std::string> messages;
-    phones.reserve(elements.size());
-    messages.reserve(elements.size());
+    int total = 0;
     for (const Dmg::CSendQueueElement& element : elements) {
-        phones.push_back(element.phone);
-        messages.push_back(element.message);
+        total += segmentCount(element.phone, element.message);
     }
-    return getSmsSplitNum(phones, std::move(messages));
+    return total;
 }
 
 int CSmsSendStartInstance::segmentCount(const std::string& phone,
@@ -113,19 +144,9 @@
 // The carrier's characters per SMS, asked in the order YD, LT, DX, XLT; 0
 // for a number of no class. A value below 1 (set by hand) counts as 1.
 std::int32_t CSmsSendStartInstance::charsPerSmsOf(const std::string& phone) const {
-    const CPhoneNumMag& numbers = *CPhoneNumMag::inistance();
-    std::int32_t perSms = 0;
-    if (numbers.isYDNumber(phone)) {
-        perSms = mobileCharsPerSms;
-    } else if (numbers.isLTNumber(phone)) {
-        perSms = unicomCharsPerSms;
-    } else if (numbers.isDXNumber(phone)) {
-        perSms = telecomCharsPerSms;
-    } else if (numbers.isXLTNumber(phone)) {
-        perSms = phsCharsPerSms;
-    } else {
-        return 0;
-    }
+    const CarrierTerms* const carrier = carrierOf(phone);
+    if (carrier == nullptr) return 0;
+    const std::int32_t perSms = this->*(carrier->charsPerSms);
     return perSms < 1 ? 1 : perSms;
 }
 
